When the reference server refuses rule text, the error quotes the bad line and says "bad key or value", whatever went wrong. An unknown key, a number out of range and a stray space at the end of a value all look alike, and the stray space does not even show. The error should go on to give the reason: what value the key accepts, that the value has whitespace around it, or that the key is unknown, with the right name if just letter case or hyphens differ. The same rules must be accepted as today, and the error should still begin with its present text.

ApplyKey checks each key=value pair and answers with a plain bool. It returns false for a key it does not know, for a number that does not parse, for a number outside its limits, for a header without a colon and for an unknown close mode. By the time ParseRules builds its message, the cause is lost, so it can say nothing better than "bad key or value" followed by the line. I know that the control session sends this text back with status 400, so it is probably all that the author of a test script has to go on.

The worst case is a value with a space at its end. Values keep their spaces so that bodies stay exact, and ToNumber demands that the whole text is a number. The line "status=200 " is therefore refused, but the error quotes a trimmed line. As the first line of a text it gives "line 1: bad key or value: status=200", which quotes something that looks perfectly valid. Nothing in that message leads the reader to the space.

I could trim the values of numeric keys instead, and the space would stop mattering. That would accept text that is refused today, though, and it would make the rule about spaces depend on the key. What is missing here is an explanation, not tolerance, so the set of accepted rules stays as it is and the message improves.

The reason has to come from the place that knows it, which is the check itself. I give ApplyKey and the converters a std::string& named why, filled when they return false. This matches how ParseRules already reports through its error parameter. Working out the reason afterwards in ParseRules would mean repeating there the limits of every key.

A small helper, Refuse, writes the reason and always yields false, so a check can return the call directly and the chain of ifs in ApplyKey keeps its shape. Refuse also compares the value with its trimmed form and mentions whitespace at either end. With it, "status=200 " gives "line 1: bad key or value: status=200 (expected a whole number from 100 to 999; the value begins or ends with whitespace)".

For numbers, the limits currently sit beside the ToNumber calls as separate comparisons, such as rule.status >= 100 && rule.status <= 999. If the message repeated those limits in its own words, the two could drift apart. I therefore pass the bounds into ToNumber, which both tests them and prints them. Keys with just a lower limit use the largest value of the field's type as the upper one. That is worth printing, because a value too large for the type fails as well: times=3000000000 is refused today when int has 32 bits, and "from 1 to 2147483647" explains it.

The bounds bring one template problem. If they were declared as plain T, a literal 1 would deduce int while the field deduces size_t or uint64_t, and the call would not compile. Declaring them as std::common_type_t<T> keeps them out of deduction, so T comes from the field alone and the literals convert. Casting at each call would also work, but it would clutter half of the numeric keys.

Each limit has to carry over exactly. times, trickle_bytes, stream_size and gzip_bomb must be above 0, so their lowest value becomes 1. delay_ms, trickle_ms and close_after_bytes allow 0. body_size allows 0 up to and including 256u << 20, and it is still checked before the body is assigned. max_age has no limit today beyond fitting a long long, so even a negative number passes; it gets the full range of long long and goes on accepting that.

ToNumber now parses into a local and stores the result after the range check, so a refused number leaves the field alone. The comment in ApplyKey that warns about fields changed by a failed check is then too broad. It still holds for body_hex, where has_body is set first and HexDecode writes straight into the body, so I narrow the comment to that key.

body_hex deserves more than a general sentence, because such values can be long. HexDecode fails on an odd length or on a non-hex digit, and the two need different repairs. When it fails, I look for the first character that is not a hex digit and give its position counted from 1. For body_hex=0g the reason is "expected hex digits; character 2 of the value is not one". If all characters are hex digits, the length must be odd, and the message gives that length: body_hex=abc is told that an even number is expected, not 3.

Unknown keys get their own wording. A likely slip is to write a key the way HTTP writes a header name, since cache_control and max_age stand for HTTP terms. Today "Cache-Control=no-store" on the first line gives "line 1: bad key or value: Cache-Control=no-store". With the change, " (unknown key, did you mean cache_control?)" follows. I turn hyphens into underscores and compare with IEquals, and I suggest a name only on such a match. An edit-distance search would catch more typing errors, but it would also guess wrongly at times and needs far more code.

The suggestion needs a list of the keys next to ApplyKey, and that is a second place to maintain. The cost is small: a key missing from the list still works and merely gets no suggestion when misspelt. Building the whole dispatch on a table would avoid the duplication, but the keys differ enough in how they store their values that several entries would need their own function. A comment on the list says that a new key belongs there too.

The reason goes in parentheses after the quoted line, so the present text remains the beginning of the message. A check that looks for the line number or for "bad key or value" keeps working. A check that compares the entire string would notice the difference, so whether any test does that still has to be checked. The other error, for a line without an equals sign, already says what it expects, and I leave it alone.

Tests should pin both sides. For refusals, I would cover status=99 and status=1000 with the range in the message, status with a trailing space, an odd and a non-hex body_hex, header without a colon, an unknown close mode, an empty redirect, and an unknown key with and without a suggestion. For acceptance, the boundary values matter most: status=100 and 999, times=1, delay_ms=0, body_size=0 and a negative max_age must all still parse. Each of them would show a bound that was carried over wrongly.

@@ -1,6 +1,7 @@
 /*
  * Turns rule text into Rule objects and chooses the one that answers a request. ParseRules splits
- * the text into blocks and passes each key=value line to ApplyKey, which checks and stores it.
+ * the text into blocks and passes each key=value line to ApplyKey, which checks and stores it or
+ * gives the reason for refusing it.
  * RuleBook::Add then numbers the finished rules, and Take picks one by method and path, using up
  * limited rules as it goes. A mutex guards the rule list, while parsing works only on the caller's
  * data.
@@ -9,7 +10,10 @@
 
 #include "codec.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 namespace refserver {
 namespace {
@@ -22,73 +26,128 @@
   return s;
 }
 
+// Puts the reason for refusing `value` into `why`. Always yields false, so that a check can return
+// the call directly.
+bool Refuse(std::string_view value, std::string_view expected, std::string& why) {
+  why = "expected " + std::string(expected);
+  // The error quotes the line trimmed, so whitespace at the end of the value does not show there.
+  if (Trim(value).size() != value.size()) why += "; the value begins or ends with whitespace";
+  return false;
+}
+
+// Stores a number from `lowest` to `highest`, both inclusive. Any other text leaves `value` alone
+// and is explained in `why`. common_type_t keeps the bounds out of the deduction of T, so plain
+// literals work for every field type.
 template <class T>
-bool ToNumber(std::string_view text, T& value) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+bool ToNumber(std::string_view text, T& value, std::string& why, std::common_type_t<T> lowest,
+              std::common_type_t<T> highest = std::numeric_limits<T>::max()) {
+  T number{};
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be a number that fits T: "12x", an empty value and an overflow all fail.
-  return ec == std::errc() && ptr == text.data() + text.size();
-}
-
-bool ToBool(std::string_view text, bool& value) {
+  bool whole = ec == std::errc() && ptr == text.data() + text.size();
+  if (!whole || number < lowest || number > highest) {
+    std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
+    return Refuse(text, "a whole number from " + range, why);
+  }
+  value = number;
+  return true;
+}
+
+bool ToBool(std::string_view text, bool& value, std::string& why) {
   if (text == "1" || text == "true" || text == "yes") return value = true, true;
   if (text == "0" || text == "false" || text == "no") return value = false, true;
+  return Refuse(text, "1, true, yes, 0, false or no", why);
+}
+
+// Decodes a body_hex value. On failure `why` gives the position of the first wrong character, or
+// the length when all characters are hex digits.
+bool ToHexBody(std::string_view text, std::string& body, std::string& why) {
+  if (HexDecode(text, body)) return true;
+  size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string_view::npos)
+    return Refuse(text, "an even number of hex digits, not " + std::to_string(text.size()), why);
+  std::string position = std::to_string(bad + 1);
+  return Refuse(text, "hex digits; character " + position + " of the value is not one", why);
+}
+
+// The keys that ApplyKey handles, for suggestions only. A key added there belongs here too.
+constexpr std::string_view kKeys[] = {
+    "path",          "method",     "times",             "status",      "reason",
+    "body",          "body_hex",   "body_size",         "max_age",     "cache_control",
+    "header",        "delay_ms",   "trickle_bytes",     "trickle_ms",  "close",
+    "gzip",          "chunked",    "close_after_bytes", "stream_size", "gzip_bomb",
+    "redirect",
+};
+
+// Explains an unknown key. Always yields false, like Refuse.
+bool RefuseKey(std::string_view key, std::string& why) {
+  why = "unknown key";
+  // Catches keys written like HTTP header names, such as "Cache-Control".
+  std::string wanted(key);
+  std::replace(wanted.begin(), wanted.end(), '-', '_');
+  for (std::string_view known : kKeys) {
+    if (IEquals(wanted, known)) why += ", did you mean " + std::string(known) + "?";
+  }
   return false;
 }
 
-// Applies one key=value pair to the rule; false when the key or value is not understood.
-bool ApplyKey(Rule& rule, std::string_view key, std::string_view value) {
-  // The comma expressions here store the value and then yield true. A failed check may leave the
-  // field already changed, which does no harm because ParseRules stops at the first bad line.
+// Applies one key=value pair to the rule; false, with the reason in `why`, when the key or value is
+// not understood.
+bool ApplyKey(Rule& rule, std::string_view key, std::string_view value, std::string& why) {
+  // The comma expressions here store the value and then yield true. A refused body_hex may leave
+  // the body already changed, which does no harm because ParseRules stops at the first bad line.
   if (key == "path") return rule.path = std::string(value), true;
   if (key == "method") return rule.method = std::string(value), true;
   // Zero and negative counts are refused; leaving the key out is the way to get an unlimited rule.
-  if (key == "times") return ToNumber(value, rule.times) && rule.times > 0;
-  if (key == "status")
-    return ToNumber(value, rule.status) && rule.status >= 100 && rule.status <= 999;
+  if (key == "times") return ToNumber(value, rule.times, why, 1);
+  if (key == "status") return ToNumber(value, rule.status, why, 100, 999);
   if (key == "reason") return rule.reason = std::string(value), true;
   if (key == "body") return rule.has_body = true, rule.body = std::string(value), true;
-  if (key == "body_hex") return rule.has_body = true, HexDecode(value, rule.body);
+  if (key == "body_hex") return rule.has_body = true, ToHexBody(value, rule.body, why);
   if (key == "body_size") {
     size_t n = 0;
     // The limit is 256 * 1048576 = 268435456 bytes, inclusive, and is tested before the body is
     // allocated.
-    if (!ToNumber(value, n) || n > (256u << 20)) return false;
+    if (!ToNumber(value, n, why, 0, 256u << 20)) return false;
     rule.has_body = true;
     rule.body.assign(n, 'x');
     return true;
   }
   if (key == "max_age") {
     long long n = 0;
-    if (!ToNumber(value, n)) return false;
+    if (!ToNumber(value, n, why, std::numeric_limits<long long>::min())) return false;
     // Shares its field with cache_control, so the later of the two lines wins.
     rule.cache_control = "max-age=" + std::to_string(n);
     return true;
   }
   if (key == "cache_control") return rule.cache_control = std::string(value), true;
   if (key == "header") {
-    if (value.find(':') == std::string_view::npos) return false;
+    if (value.find(':') == std::string_view::npos)
+      return Refuse(value, "a header line \"Name: value\"", why);
     // Header lines add up, whereas repeating most other keys replaces the earlier value.
     rule.headers.emplace_back(value);
     return true;
   }
-  if (key == "delay_ms") return ToNumber(value, rule.delay_ms) && rule.delay_ms >= 0;
-  if (key == "trickle_bytes") return ToNumber(value, rule.trickle_bytes) && rule.trickle_bytes > 0;
-  if (key == "trickle_ms") return ToNumber(value, rule.trickle_ms) && rule.trickle_ms >= 0;
+  if (key == "delay_ms") return ToNumber(value, rule.delay_ms, why, 0);
+  if (key == "trickle_bytes") return ToNumber(value, rule.trickle_bytes, why, 1);
+  if (key == "trickle_ms") return ToNumber(value, rule.trickle_ms, why, 0);
   if (key == "close") {
     if (value == "none") return rule.close = CloseMode::kNone, true;
     if (value == "before") return rule.close = CloseMode::kBefore, true;
     if (value == "after") return rule.close = CloseMode::kAfter, true;
     if (value == "mid_body") return rule.close = CloseMode::kMidBody, true;
-    return false;
-  }
-  if (key == "close_after_bytes")
-    return ToNumber(value, rule.close_after_bytes) && rule.close_after_bytes >= 0;
-  if (key == "stream_size") return ToNumber(value, rule.stream_size) && rule.stream_size > 0;
-  if (key == "gzip_bomb") return ToNumber(value, rule.gzip_bomb) && rule.gzip_bomb > 0;
-  if (key == "redirect") return rule.redirect = std::string(value), !value.empty();
-  if (key == "gzip") return ToBool(value, rule.gzip);
-  if (key == "chunked") return ToBool(value, rule.chunked);
-  return false;
+    return Refuse(value, "none, before, after or mid_body", why);
+  }
+  if (key == "close_after_bytes") return ToNumber(value, rule.close_after_bytes, why, 0);
+  if (key == "stream_size") return ToNumber(value, rule.stream_size, why, 1);
+  if (key == "gzip_bomb") return ToNumber(value, rule.gzip_bomb, why, 1);
+  if (key == "redirect") {
+    if (value.empty()) return Refuse(value, "a location or \"self\"", why);
+    return rule.redirect = std::string(value), true;
+  }
+  if (key == "gzip") return ToBool(value, rule.gzip, why);
+  if (key == "chunked") return ToBool(value, rule.chunked, why);
+  return RefuseKey(key, why);
 }
 
 }  // namespace
@@ -135,8 +194,10 @@
     std::string_view value = raw.substr(eq + 1);
     if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
     if (key == "status") current.status_given = true;
-    if (!ApplyKey(current, key, value)) {
+    std::string why;
+    if (!ApplyKey(current, key, value, why)) {
       error = "line " + std::to_string(line_no) + ": bad key or value: " + std::string(line);
+      error += " (" + why + ")";
       return false;
     }
     in_block = true;
